The alert panel tests are meant to prove that a panel holds the receive lock exactly while it waits, but wrong use of that lock can pass them. A second release goes unnoticed, and so does a refused panel that briefly takes the lock. A panel that takes no lock at all passes in some tests. Make the tests fail in these cases, because an unbalanced lock either blocks automatic mail checks or lets one start behind an open question. Also cover the plain message panel, and a panel with just one of the two hooks installed.

The panel's contract is that it holds the receive lock while it waits, so that no automatic mail check starts behind it. These tests stand in for that lock with `count_lock` and `count_unlock`, and most of what they say about it comes from `lock_count` being 0 once the call has returned. That final value is weaker evidence than it looks, and the hooks themselves make it weaker still.

The main fault is in `count_unlock`, which lowers `lock_count` only when it is above 0. A panel that releases twice therefore looks correct. With the present lines, one lock takes the count to 1, the first release takes it to 0, and the second release is swallowed, so `EXPECT_EQ(lock_count, 0)` passes. This matters most in the test named `EveryWayOfClosingEndsTheWaitOnceAndReleasesTheLock`, because a double click or a destroyed window is exactly where a second release would probably come from.

Without the guard the same sequence ends at -1 and the existing kind of check fails. I prefer that to keeping the guard and adding a separate error flag. The hook is a measuring device, so it should report what the panel did and not repair it. A real lock may well refuse to go below 0, but the test has no reason to imitate that tolerance.

An unguarded count still misses one pattern, which is a complete extra pair. If a refused inner panel takes the lock and releases it again, the count goes from 1 to 2 and back to 1. `lock_during_inner` then reads 1, the outer panel ends at 0, and the test passes, although its comment says that the refused calls did not take the lock again. If the extra pair comes after the proper release, even the peak stays at 1.

So I also count the calls of each hook, in `lock_calls` and `unlock_calls`. One answered panel must make exactly one call of each. In the example with the refused panel, `lock_calls` ends at 2 and `lock_peak` at 2, and both checks fail. A string that records the sequence of calls would carry the same information, but plain integers match the counters that exist and give failure messages that are easy to read.

The peak remains useful next to the call counts because it settles the order. A panel that released first and locked afterwards would make one call of each and end at 0. With the unguarded count it goes to -1 and then to 0, so `lock_peak` never rises above 0 and the check for 1 fails. The four values together leave little room for a wrong sequence, and I put them in one helper, `expect_locked_once`, so that the tests cannot drift apart in what they check.

The next problem is the loop over the ways of closing. It does not reset the peak between rounds, and its comment claims that 1 therefore covers each panel opened so far. That holds for a lock taken twice, but not for a lock that is never taken. If the round "first" locks correctly and the round "second" does not lock at all, the peak is still 1 from "first" and the count is 0, so "second" passes.

Each round therefore has to start from 0, and `reset_lock_counts` does that for all four values. `SetUp` uses the same function, so a new counter cannot be forgotten in one of the two places. In the example above, the round "second" now ends with `lock_calls` at 0 and `lock_peak` at 0, and the trace names the round that failed. The old comment about the peak has to go, because it would be false.

The counts show that the lock was taken and released, but not that this happened around the wait. A panel could lock and release before its window appears and satisfy all four checks. The table of default buttons already reads `lock_count` inside the step, and I do the same in the closing loop, in the formatted messages and for the panel that opens after the refusal. The starting value of -1 means that a step that never ran fails as well.

In the closing loop the moment of the check matters too. The lock must be free as soon as `alertpanel` returns, so the full check belongs directly after the call, where the count is checked today. But `pump` then runs pending events and idle calls, and a late callback could release a second time there. I repeat the check after `pump`, which costs one line and covers that case.

`WithoutHooksThePanelStillWorks` has a gap of its own. It takes the hooks away and expects a count of 0, but a panel that still called the old hooks would lock to 1 and release to 0, and that passes. With `lock_calls` and `unlock_calls` both expected to be 0, hooks that were not really taken away give 1 and 1 and fail. The existing check on the count stays beside them.

The header also allows either hook to be missing on its own, so I add a test for each half. Here I am deliberately careful about what to expect. The header says that nothing is called for a missing hook, but it does not spell out whether the other one still is. The test therefore requires the right answer and at most one hook call in total, which holds under both readings. A hook on its own leaves the count at 1 or -1, so this test resets the counts at the end, before `TearDown` looks at them.

`TearDown` gets a check that `lock_count` is 0, which gives every test of this fixture the balance check, including those about text or window properties. It belongs there next to the check for windows left on the screen, since both ask whether a panel left something behind. For `alertpanel_message` I add a test with a panel that really opens, because in the refusal test its call is turned away. It checks the text, the single OK button and the lock.

None of this asks anything new of the panel. One lock and one release around each wait is what the header's description amounts to, so a correct panel passes all of it. If a check fails after this, the panel's locking is the place to look. The answers, titles and texts that the tables expect do not change, and the refused calls still have to leave one window on the screen and a count of 1.

@@ -18,29 +18,51 @@
 
 namespace {
 
-// Locks held now. The hooks take no data argument, so their counts have to live at file level.
+// Locks held now. The hooks take no data argument, so their counts have to live at file level. A
+// release without a lock takes it below 0 instead of being swallowed, so that a check for 0 fails.
 int lock_count = 0;
-// Highest lock_count since SetUp; it shows a lock taken twice at once, which a final count of 0
-// would hide.
+// Highest lock_count since the last reset; it shows a lock taken twice at once, which a final
+// count of 0 would hide.
 int lock_peak = 0;
+// Calls of each hook since the last reset. An extra lock and release after the proper pair leaves
+// the count at 0 and the peak at 1, and shows only here.
+int lock_calls = 0;
+int unlock_calls = 0;
+
+void reset_lock_counts()
+{
+	lock_count = lock_peak = 0;
+	lock_calls = unlock_calls = 0;
+}
 
 void count_lock()
 {
+	lock_calls++;
 	lock_count++;
 	lock_peak = std::max(lock_peak, lock_count);
 }
 
 void count_unlock()
 {
-	if (lock_count > 0)
-		lock_count--;
+	unlock_calls++;
+	lock_count--;
+}
+
+// For use after one panel was opened and answered since the last reset.
+void expect_locked_once()
+{
+	EXPECT_EQ(lock_calls, 1) << "the lock has to be taken exactly once";
+	EXPECT_EQ(unlock_calls, 1) << "the lock has to be released exactly once";
+	// With one call of each, a release that came before the lock would leave the peak at 0.
+	EXPECT_EQ(lock_peak, 1);
+	EXPECT_EQ(lock_count, 0);
 }
 
 class AlertPanelTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		lock_count = lock_peak = 0;
+		reset_lock_counts();
 		AlertLockHooks hooks = {count_lock, count_unlock};
 		alertpanel_set_lock_hooks(&hooks);
 	}
@@ -49,6 +71,8 @@
 		// The hooks are global to the panels, so they go back to none for the next test.
 		alertpanel_set_lock_hooks(nullptr);
 		EXPECT_TRUE(shown_windows(nullptr).empty()) << "a panel stayed on the screen";
+		// Covers the tests that do not look at the lock themselves.
+		EXPECT_EQ(lock_count, 0) << "locks and releases do not balance";
 	}
 	// Destroyed with the fixture, which removes the timers of steps that never ran before a later
 	// test could run their actions on dead locals.
@@ -93,6 +117,7 @@
 	for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
 		SCOPED_TRACE(i);
 		const Case &c = cases[i];
+		reset_lock_counts();
 		std::vector<std::string> shown;
 		// No real count is -1, so a step that never ran fails the check below.
 		int lock_while_open = -1;
@@ -111,7 +136,7 @@
 		EXPECT_EQ(shown, c.shown);
 		EXPECT_TRUE(focus_on_default);
 		EXPECT_EQ(lock_while_open, 1);
-		EXPECT_EQ(lock_count, 0);
+		expect_locked_once();
 	}
 }
 
@@ -135,19 +160,28 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		// Each round counts from 0, so that a panel which takes no lock cannot pass on the peak
+		// of the round before.
+		reset_lock_counts();
+		int lock_while_open = -1;
 		// The title can serve every round because a step that ran has removed its timer, which
 		// leaves the new step to answer.
-		driver.when_shown("Delete", c.act);
+		driver.when_shown("Delete", [&](GtkWidget *win) {
+			lock_while_open = lock_count;
+			c.act(win);
+		});
 		// Two buttons only: close and Escape still answer 2.
 		AlertValue v = alertpanel("Delete", "Delete this folder?", "Yes", "+No", nullptr);
 		EXPECT_EQ(v, c.answer);
-		EXPECT_EQ(lock_count, 0);
-		// The peak is not reset between rounds, so 1 here covers each panel opened so far.
-		EXPECT_EQ(lock_peak, 1);
-		// Lets pending events and idle calls run, so that the check sees the windows as they end
-		// up.
+		EXPECT_EQ(lock_while_open, 1);
+		// The lock is free as soon as the call returns.
+		expect_locked_once();
+		// Lets pending events and idle calls run, so that the checks see the windows and the lock
+		// as they end up.
 		pump();
 		EXPECT_TRUE(shown_windows("Delete").empty());
+		// Nothing that ran late released the lock a second time.
+		expect_locked_once();
 	}
 }
 
@@ -173,11 +207,20 @@
 	EXPECT_EQ(windows_during, 1u);
 	// The refused calls neither took the lock again nor released the one the outer panel holds.
 	EXPECT_EQ(lock_during_inner, 1);
-	EXPECT_EQ(lock_count, 0);
-
-	// Once closed, the next panel opens again.
-	driver.when_shown("Again", [](GtkWidget *w) { send_key(w, GDK_KEY_Escape); });
+	// A refused call that took the lock and gave it back would also leave 1 above; the number of
+	// calls tells the two apart.
+	expect_locked_once();
+
+	// Once closed, the next panel opens again, with a lock of its own.
+	reset_lock_counts();
+	int lock_during_again = -1;
+	driver.when_shown("Again", [&](GtkWidget *w) {
+		lock_during_again = lock_count;
+		send_key(w, GDK_KEY_Escape);
+	});
 	EXPECT_EQ(alertpanel("Again", "x", nullptr, nullptr, nullptr), ALERT_BUTTON3);
+	EXPECT_EQ(lock_during_again, 1);
+	expect_locked_once();
 }
 
 std::string message_of(GtkWidget *win)
@@ -211,15 +254,19 @@
 		SCOPED_TRACE(i);
 		std::string shown;
 		std::vector<std::string> buttons;
+		int lock_while_open = -1;
+		reset_lock_counts();
 		driver.when_shown(cases[i].title, [&](GtkWidget *win) {
 			shown = message_of(win);
 			buttons = button_labels(win);
+			lock_while_open = lock_count;
 			send_key(win, GDK_KEY_Return);
 		});
 		cases[i].show(cases[i].text.c_str());
 		EXPECT_EQ(shown, cases[i].expected);
 		EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
-		EXPECT_EQ(lock_count, 0);
+		EXPECT_EQ(lock_while_open, 1);
+		expect_locked_once();
 	}
 }
 
@@ -270,6 +317,49 @@
 	driver.when_shown("Plain", [](GtkWidget *w) { send_delete(w); });
 	EXPECT_EQ(alertpanel("Plain", "no lock", "OK", nullptr, nullptr), ALERT_BUTTON3);
 	EXPECT_EQ(lock_count, 0);
+	// Hooks that were still called would bring the count back to 0, so the calls are checked too.
+	EXPECT_EQ(lock_calls, 0);
+	EXPECT_EQ(unlock_calls, 0);
+}
+
+TEST_F(AlertPanelTest, WithOneHookThePanelStillWorks)
+{
+	// Either hook may be missing on its own.
+	const struct Case {
+		const char *name;
+		AlertLockHooks hooks;
+	} cases[] = {
+		{"lock only", {count_lock, nullptr}},
+		{"unlock only", {nullptr, count_unlock}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		reset_lock_counts();
+		alertpanel_set_lock_hooks(&c.hooks);
+		driver.when_shown("Half", [](GtkWidget *w) { send_key(w, GDK_KEY_Return); });
+		EXPECT_EQ(alertpanel("Half", "one hook", "OK", nullptr, nullptr), ALERT_BUTTON1);
+		EXPECT_LE(lock_calls + unlock_calls, 1);
+	}
+	// One hook alone cannot balance the count, which TearDown would report.
+	reset_lock_counts();
+}
+
+TEST_F(AlertPanelTest, PlainMessageHoldsTheLockUntilItIsAnswered)
+{
+	std::string shown;
+	std::vector<std::string> buttons;
+	int lock_while_open = -1;
+	driver.when_shown("Done", [&](GtkWidget *win) {
+		shown = message_of(win);
+		buttons = button_labels(win);
+		lock_while_open = lock_count;
+		send_key(win, GDK_KEY_Return);
+	});
+	alertpanel_message("Done", "All folders are checked.");
+	EXPECT_EQ(shown, "All folders are checked.");
+	EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
+	EXPECT_EQ(lock_while_open, 1);
+	expect_locked_once();
 }
 
 }  // namespace
